The layer operations assume that every layer has all of its learned parameters. Models are also trained with linear and convolution layers that have no bias, and with layer norms that lack a scale, a shift or both. Today a caller has no defined way to run such a layer: it has to invent tensors of zeros or ones of the right size. Let an empty array handle, passed as the bias of `linear` or `conv1d_bias`, or as the weight or bias of `layer_norm`, mean that the layer has no such parameter. Layers that pass all of their parameters must give the same results as now.

`linear` multiplies into `product` and then always calls `mlx_add` with `b`. `conv1d_bias` has the same shape: it convolves into `conv` and always adds `b`. `layer_norm` hands `w` and `b` straight to `mlx_fast_layer_norm`. None of the three asks whether a parameter is there, so a layer trained without one has no direct way through. An empty handle in the bias position reaches `mlx_add` with a NULL `ctx`, which the shim probably turns into a non-zero status, so the whole layer fails.

The program already has a natural way to say "not there". `Arr` starts with a NULL `ctx`, and the shim header defines an empty handle as one that holds a NULL `ctx`. A caller whose model has no bias can therefore leave the corresponding `Arr` unset and pass it as usual. The signatures stay as they are, and the header needs no new overload or flag. I put the test in one small helper, `has_parameter`, so that the three operations agree on what absent means.

For `linear` and `conv1d_bias`, the right answer without a bias is the product or the convolution itself. I considered creating a zero bias and keeping a single path, but that adds a node to the graph for nothing and needs the output width. Handing over the intermediate result is simpler and exact. That takes a `std::move` into `*out`, so `<utility>` becomes an include.

A tempting shortcut in `linear` is to let `matmul_transposed` write directly into `out` when there is no bias. I prefer to compute into `product` and move it at the end, because then both paths touch `out` at the same point, after `x` and `w` have been used. The rule at the top of the file, that the receiving `Arr` must not own an input, remains the rule. Still, there is no reason for the path without a bias to be more fragile than the other one. The same reasoning applies to `conv`.

`layer_norm` needs a different treatment. I do not know how the shim's `mlx_fast_layer_norm` reacts to an empty weight or bias: its declaration promises nothing, and I do not want to rest on a guess. The operation can instead supply the neutral values itself, ones for a missing scale and zeros for a missing shift. The call to `mlx_fast_layer_norm` then always receives two real arrays, and the epsilon of 1e-5 stays in one place.

The neutral vectors come from a second helper, `constant_vector`. It makes a float32 vector of zeros with `mlx_zeros` and adds a scalar, so one function serves for both 1.0 and 0.0. For the shift the addition of 0.0 is redundant, but it costs one trivial node and saves a second code path. Float32 is the right type here because `get_weight` converts the tensors it fetches to float32. The width is the last dimension of `x`, since that is the axis being normalised. It cannot always be taken from the other parameter, because both may be missing.

Two numeric cases show the difference. Take `x` = [[2, 3]] and `w` = [[1, 1]] in `linear`. With a bias of [1] the product is 5 and the result is 6, under the present lines and under the new ones. With an empty bias, the present lines still call `mlx_add` on the NULL handle and most likely return -1, while the new lines return 0 and give 5.

For `layer_norm`, take `x` = [[1, 3]], which has mean 2 and variance 1. With both parameters empty, the new lines use a scale of [1, 1] and a shift of [0, 0], and the result is roughly [[-1, 1]], a hair smaller in magnitude because of the epsilon. With an empty weight and a bias of [0.5, 0.5] it is roughly [[-0.5, 1.5]]. Under the present lines both calls pass the NULL handles on, and the outcome depends on whatever the shim does with them.

There is one risk in giving the empty handle a meaning: a bias that failed to load could now pass as a bias that does not exist. The loading code limits this. The encoder and the decoder wrap `get_weight` in `MERLIN_GUARD`, so a missing tensor ends loading with -1 before any layer runs. A model variant without biases has to skip that fetch deliberately. The weights of `linear` and `conv1d_bias` get no such meaning, because neither layer makes sense without them, and the comments name just the parameters that may be absent.

Failure reporting keeps its present split. `linear` returns -1 without a line of its own, and the new branch in it cannot fail. `constant_vector` guards its two MLX calls, so a failure there is logged once inside it and `layer_norm` merely returns -1. If `x` has no axes, there is no width to read, and `layer_norm` returns -1 when a parameter is missing. When both parameters are present that check is not reached, and the call goes to MLX exactly as it does now.

Tests should compare `linear` and `conv1d_bias` with an empty bias against the same calls with an explicit zero bias. For `layer_norm`, they should cover a missing weight, a missing bias and both missing, each against explicit ones or zeros. An input of rank 3 is worth including there, so that a width read from the wrong axis shows up. The existing encoder tests already exercise `linear` and `conv1d_bias` with real biases, and they should pass untouched.

@@ -3,9 +3,13 @@
  * composed. Each operation returns 0 or -1 and writes its result through an Arr, whose previous
  * array is released before the MLX call; the Arr that receives a result must therefore not be the
  * one that owns an input. MLX is lazy, so these calls build a graph and do not wait for numbers.
+ *
+ * A layer may lack some of its learned parameters. An empty handle then stands for the bias of
+ * linear and conv1d_bias, and for the weight or the bias of layer_norm.
  */
 #include "merlin_detail.h"
 
+#include <utility>
 #include <vector>
 
 namespace merlin_detail {
@@ -13,6 +17,21 @@
 // MERLIN_GUARD finds this constant by its plain name, so it must be in scope wherever the macro is
 // used.
 constexpr const char* kMerlinSourceName = "mlx_conformer_encoder";
+
+// False for the empty handle that a caller passes when the layer has no such parameter.
+bool has_parameter(mlx_array a) {
+    return a.ctx != nullptr;
+}
+
+// A float32 vector of `width` equal values, used where a layer norm lacks its scale or shift.
+int constant_vector(int width, float value, mlx_stream stream, Arr* out) {
+    const int shape[] = {width};
+    Arr zeros;
+    MERLIN_GUARD(mlx_zeros(zeros.out(), shape, 1, MLX_FLOAT32, stream));
+    const Arr fill(mlx_array_new_float32(value));
+    MERLIN_GUARD(mlx_add(out->out(), zeros, fill, stream));
+    return 0;
+}
 }
 
 // The text is formatted whole before it is written; anything beyond 2047 characters is cut off.
@@ -56,24 +75,51 @@
     return 0;
 }
 
+// With an empty b the product itself is the result.
 int linear(mlx_array x, mlx_array w, mlx_array b, mlx_stream stream, Arr* out) {
     Arr product;
     if (matmul_transposed(x, w, stream, &product) != 0) return -1;
+    if (!has_parameter(b)) {
+        *out = std::move(product);
+        return 0;
+    }
     if (mlx_add(out->out(), product, b, stream) != 0) return -1;
     return 0;
 }
 
 // Data is channels-last, (batch, length, channels), as MLX convolutions expect, so a bias with one
-// value per channel broadcasts over the last axis. The literal 1 is the dilation.
+// value per channel broadcasts over the last axis. The literal 1 is the dilation. With an empty b
+// the convolution itself is the result.
 int conv1d_bias(mlx_array x, mlx_array w, mlx_array b, int stride, int padding, int groups, mlx_stream stream,
                 Arr* out) {
     Arr conv;
     MERLIN_GUARD(mlx_conv1d(conv.out(), x, w, stride, padding, 1, groups, stream));
+    if (!has_parameter(b)) {
+        *out = std::move(conv);
+        return 0;
+    }
     MERLIN_GUARD(mlx_add(out->out(), conv, b, stream));
     return 0;
 }
 
+// Normalises over the last axis. An empty w is replaced by ones and an empty b by zeros, so the MLX
+// call always receives both.
 int layer_norm(mlx_array x, mlx_array w, mlx_array b, mlx_stream stream, Arr* out) {
+    Arr scale;
+    Arr shift;
+    if (!has_parameter(w) || !has_parameter(b)) {
+        const int n = static_cast<int>(mlx_array_ndim(x));
+        if (n < 1) return -1;
+        const int width = mlx_array_dim(x, n - 1);
+        if (!has_parameter(w)) {
+            if (constant_vector(width, 1.0f, stream, &scale) != 0) return -1;
+            w = scale.get();
+        }
+        if (!has_parameter(b)) {
+            if (constant_vector(width, 0.0f, stream, &shift) != 0) return -1;
+            b = shift.get();
+        }
+    }
     MERLIN_GUARD(mlx_fast_layer_norm(out->out(), x, w, b, 1e-5f, stream));
     return 0;
 }
